The rule that picks an entry's image is written out twice, once for the directory tree and once for the entry list, so a change to one can silently miss the other. The two copies differ only in the image used when the object classes did not come back, and that difference is easy to overlook. GoToEntry is also harder to follow than it needs to be: it spells out its own prefix comparison and child search, under a guard that changes nothing. Please have the image rule stated once and make GoToEntry's walk easier to read. Images, selection and list contents must stay as they are.

FillChildren and ListEntries both decide which image an entry gets, and both do it with the same three statements. They look up "objectclass", set a default image, and overwrite it when the attribute is there: ClassImage for a DN that begins with "ou", kImageBlueBall for any other. The only difference is the default, which is kImageFolder in the tree and kImageUnit in the list. Nothing in either copy says that this difference is intended, so someone who changes one copy has to notice the other and then work out whether the defaults should match.

I want the rule in one file-local function that takes the image for the case without classes as a parameter. That way the shared part cannot drift, and the difference appears at each call as kImageFolder or kImageUnit. I keep the two defaults as they are. Making them equal would change what the operator sees, which is not the purpose of this work.

The function needs ClassImage, which reads the settings of the document. A private member would be the obvious alternative, but it would need a declaration in the class header for something only this file uses. ClassImage is already public and const, so a free function in the unnamed namespace can take the document as a const reference, and both callers pass *this. The header and the callers of the document stay untouched.

Two example entries show that the results hold. Take "ou=people,o=nimbrel" whose object classes did not come back. Today the tree inserts it with kImageFolder, which is 1, and the list adds it with kImageUnit, which is 0. With the shared function, classes is null, so the function returns the caller's argument, again 1 and 0. For "cn=Ann Lee,ou=people,o=nimbrel" with object classes present, the DN does not begin with "ou", so both controls get kImageBlueBall, which is 2, before and after.

The test for "ou" is a prefix comparison without regard to case, and GoToEntry makes the same comparison by hand when it checks whether the base begins with a component. Both check the size, take a substr and call IEquals. I replace BeginsWithOu with a general BeginsWith and use it in both places. The explicit size check can go, because substr(0, n) on a shorter string returns the whole string and IEquals is false for texts of different length. A DN of just "o" therefore still does not begin with "ou". The comparison remains a plain prefix test, so an attribute type that merely starts with those two letters is treated as it is now.

In GoToEntry the extra condition after the prefix comparison has to stay: the base must either end where the component ends or continue with a comma. Without it, a component "ou=a" would match a base that starts with "ou=ab". That condition belongs to matching a component against a DN and has no counterpart in the image rule, so I leave it at the call and do not fold it into BeginsWith.

The walk down the tree is the other part that reads worse than it should. It is a loop inside a loop inside if (k >= 2), with a next variable that the inner loop fills and then breaks out of. The inner loop only answers which child of current has a given text, so it becomes FindChild, which returns the first matching child or kNoItem. The order of Children and the IEquals comparison are unchanged, so the same child is found.

The guard on k is redundant. k starts at 1 and is only ever set to an index of at least 2, so k - 1 never wraps around. When k is 1, the walk starts at i = 0, and its condition i >= 1 is false at once, so current stays the root without any guard. I drop the if and put a short comment there, because a reader may otherwise wonder about the unsigned subtraction.

For the DN "cn=5,ou=b,ou=a,o=x" and the base "ou=a,o=x", the search for k first tries "o=x" at index 3. The first three characters of the base are "ou=", so it does not match. At index 2, "ou=a" matches and is followed by a comma, which makes k 2. The walk then has one step, i = 1, and looks for "ou=b" below the root. The present and the new code both go through exactly these steps. If "ou=b" is missing, next is kNoItem, the loop breaks and the root remains current.

The calls to ExpandItem and Expand inside the walk keep their order, since the step after the next one relies on the grandchildren that ExpandItem loads. A useful test would put an entry without object classes in both controls and pin 1 for the tree and 0 for the list, because that is the difference a later clean-up is most likely to erase. A second one could call GoToEntry with a DN outside the base and expect the root to be selected, which covers k staying at 1.

@@ -43,7 +43,26 @@
   return dn.substr(equals + 1, comma == std::string::npos || comma < equals ? std::string::npos : comma - equals - 1);
 }
 
-bool BeginsWithOu(const std::string& dn) { return dn.size() >= 2 && text::IEquals(dn.substr(0, 2), "ou"); }
+// Letter case does not count. A name shorter than the prefix never matches.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+  return text::IEquals(name.substr(0, prefix.size()), prefix);
+}
+
+// The image of an entry in the tree and in the list. The two differ only in what they show for an
+// entry whose object classes did not come back, so the caller gives that image.
+int ImageFor(const CLDAPDoc& doc, const LdapEntry& entry, int image_without_classes) {
+  const LdapAttribute* classes = FindAttribute(entry, "objectclass");
+  if (!classes) return image_without_classes;
+  return BeginsWith(entry.dn, "ou") ? doc.ClassImage(classes->values) : kImageBlueBall;
+}
+
+// The first child with the given text, letter case aside; kNoItem when there is none.
+TreeItem FindChild(const TreeControl& tree, TreeItem parent, const std::string& wanted) {
+  for (TreeItem child : tree.Children(parent)) {
+    if (text::IEquals(tree.Text(child), wanted)) return child;
+  }
+  return kNoItem;
+}
 
 }  // namespace
 
@@ -87,10 +106,7 @@
     if (rc != kSizeLimitExceeded) return 0;
   }
   for (const LdapEntry& entry : entries) {
-    const LdapAttribute* classes = FindAttribute(entry, "objectclass");
-    int image = kImageFolder;
-    if (classes) image = BeginsWithOu(entry.dn) ? ClassImage(classes->values) : kImageBlueBall;
-    tree_->InsertItem(parent, FirstComponent(entry.dn), image);
+    tree_->InsertItem(parent, FirstComponent(entry.dn), ImageFor(*this, entry, kImageFolder));
   }
   return static_cast<int>(entries.size());
 }
@@ -147,10 +163,7 @@
     }
   }
   for (const LdapEntry& entry : entries) {
-    const LdapAttribute* classes = FindAttribute(entry, "objectclass");
-    int image = kImageUnit;
-    if (classes) image = BeginsWithOu(entry.dn) ? ClassImage(classes->values) : kImageBlueBall;
-    list_->AddItem(FirstValue(entry.dn), image, entry.dn);
+    list_->AddItem(FirstValue(entry.dn), ImageFor(*this, entry, kImageUnit), entry.dn);
   }
   if (list_->Count() > 0) list_->SelectItem(0, false);
 }
@@ -172,28 +185,20 @@
     size_t k = 1;
     for (size_t i = components.size(); i-- > 2;) {
       const std::string& c = components[i];
-      if (base.size() >= c.size() && text::IEquals(base.substr(0, c.size()), c) &&
-          (base.size() == c.size() || base[c.size()] == ',')) {
+      if (BeginsWith(base, c) && (base.size() == c.size() || base[c.size()] == ',')) {
         k = i;
         break;
       }
     }
     TreeItem current = root;
-    if (k >= 2) {
-      for (size_t i = k - 1; i >= 1; --i) {
-        TreeItem next = kNoItem;
-        for (TreeItem child : tree_->Children(current)) {
-          if (text::IEquals(tree_->Text(child), components[i])) {
-            next = child;
-            break;
-          }
-        }
-        if (next == kNoItem) break;
-        // Loads the grandchildren of this item, which the step after the next one searches.
-        ExpandItem(next);
-        tree_->Expand(next);  // also when its first expansion was made before
-        current = next;
-      }
+    // k is at least 1; at 1 there is no step to make and the root stays current.
+    for (size_t i = k - 1; i >= 1; --i) {
+      const TreeItem next = FindChild(*tree_, current, components[i]);
+      if (next == kNoItem) break;
+      // Loads the grandchildren of this item, which the step after the next one searches.
+      ExpandItem(next);
+      tree_->Expand(next);  // also when its first expansion was made before
+      current = next;
     }
     tree_->Select(current);
     // Must follow the selection, because the empty DN makes it list the selected item.
